The media image tests check the upright turn, scaling with cropping and the upload, but no case here checks `imageCroppedToRect`, which cuts a part out of a picture. A shifted area, or an area measured on the stored bitmap instead of the picture as shown, would go unnoticed. Please cover it: exact pixels for an untagged picture, areas in shown points for the `Up`, `Down`, `Left` and `Right` tags and for a camera-sized picture, agreement with scaling to a square, and no picture for an area without pixels. The pixel-for-pixel upright case should check the size too.

The comment at the top of the test file lists what it checks: the crop rectangle math, the orientation turns, redrawing upright, scaling with cropping, the upload body and posting. Cutting a given area out of a picture is not on that list. `ImageProcessing.h` nevertheless declares `imageCroppedToRect` beside the other helpers, and describes its `crop` argument as being in the picture's shown points. That phrase is a contract which is easy to break, and no test here holds it.

Two mistakes matter most. The first is an offset with the wrong sign or an exchanged axis, which returns a picture of the right size with the wrong contents. The second is measuring the area on the stored bitmap, which makes no difference for an `Up` picture and goes wrong as soon as a camera tag is present. A check of the width and height alone would miss both, so the new cases have to read pixels back.

For an untagged picture I want exact equality. A whole-number area with no scaling should be a plain shift, so no colour has any reason to change. The upright test already has a suitable pattern: red grows by 30 per column, green by 50 per row, and blue mixes the two. It is written as a lambda inside that one test, so I move the rule into the fixture as `patternAt` and use it from both tests.

The pattern stays distinct on a slightly larger picture. At 9 columns the red value reaches 240, and at 6 rows the green value reaches 250, so neither wraps around. I therefore use 9 × 6 for the cut-outs, which leaves room for corners, a full row, a full column and an off-centre middle.

The comparison goes into a fixture helper, `expectPartOf`. It first asserts that the part has the width and height of the area, and only then compares each pixel with the source pixel shifted by the area's origin. The order is important, because `pixelAt` reads the surface memory directly without a bounds check. A part that came back too small would otherwise be read past its end instead of failing cleanly.

The present upright test has this same weakness: it loops over 5 rows and 7 columns without checking that the result is 7 × 5. Calling the helper with the area `{0, 0, 7, 5}` keeps every pixel comparison and adds the size check. The failure text still names the column and row, now preceded by a short case name.

As an example, take the area `{2, 1, 5, 3}`. The first pixel of the part has to be the source pixel at column 2, row 1, which `patternAt` paints as 60, 50, 26. If the offset were dropped, that pixel would be 0, 0, 0, and if the axes were exchanged it would come from column 1, row 2 as 30, 100, 26. Either mistake fails at the first pixel. Today neither is noticed here, because no test asks for the part.

For tagged pictures I do not ask for exact equality with the pattern. A quarter turn is a rotation by a float angle, so a colour could probably differ by a rounding step where neighbouring pixels differ. The coloured quarters avoid that: I cut out each shown quarter of a 40 × 20 picture and sample inside it with `quarters`, which snaps to the nearest of the four colours. All four samples must be the one colour expected for that quarter.

The table covers `Up`, `Down`, `Left` and `Right`. The halves come from `picture.size()`, which already exchanges width and height for the quarter turns, so the areas are 20 × 10 for `Up` and `Down` and 10 × 20 for `Left` and `Right`. For `Right` the expected order is blue, red, white, green, which is the same order the existing scaling test expects for a picture with that tag.

A camera-sized case makes the difference between stored and shown points obvious. A stored 3264 × 2448 picture tagged `Right` is shown as 2448 × 3264, so its shown middle is at 1224, 1632. The area `{1174, 1582, 100, 100}` is centred there and must show blue, red, white and green. Measured on the stored bitmap, the same area lies entirely left of column 1632 and below row 1224, so it would be plain blue.

I also want the cut-out to agree with `imageByScalingAndCroppingForSize`. Scaling a 400 × 200 picture to 100 × 100 keeps its middle 200 × 200, so cutting out `{100, 0, 200, 200}` first and scaling that must give the same square. With the red band ending at source column 110, the first 5 output columns are red in both results. I compare snapped colours at columns away from that border, because smoothing at the edges of the two sources may differ slightly. I also pin column 0 as red and column 50 as green, so that two equally wrong results cannot agree.

The last case is an area with no pixels: zero width, zero height or a negative width. The helper returns an optional, and `beginImageContext` is documented to give no canvas when none of that size can be made. The scaling test beside it already expects none for such targets. The crop helper probably passes the area's size straight to the canvas, so none is the natural answer here too. I make no claim about the log, since this helper takes none.

I leave out areas that reach past the picture's edge and areas with fractional sides. The header does not say whether the overhang is cut off or left empty, nor where a fractional origin lands. A test would then fix whatever happens to come out instead of something promised, and that should be decided in the header first.

I considered putting everything into one table, but the cases need different comparisons: exact pixels, snapped quarters, agreement with another helper, and no result at all. Separate tests, each next to the existing test it resembles, make a failure readable from its name. Nothing outside the tests has to change, and the opening comment gains the cut-outs so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the media image helpers against real Cairo bitmaps: the crop rectangle math, the turn
- * each orientation tag picks, the redrawing of tagged pictures upright, scaling with cropping, the
- * multipart upload body, and posting through a filtered simulated loader. Pictures come from the
+ * each orientation tag picks, the redrawing of tagged pictures upright, cutting a part out of a
+ * picture, scaling with cropping, the multipart upload body, and posting through a filtered
+ * simulated loader. Pictures come from the
  * shared sample painters, mostly four coloured quarters. Results are read back pixel by pixel, and
  * scaled colours are snapped to the nearest of the four. gtest builds a new fixture for every
  * test, so each test starts with its own image service and recording log.
@@ -37,6 +38,26 @@
         return {nearestOfFour(pixelAt(picture, w / 4, h / 4)), nearestOfFour(pixelAt(picture, 3 * w / 4, h / 4)),
                 nearestOfFour(pixelAt(picture, w / 4, 3 * h / 4)),
                 nearestOfFour(pixelAt(picture, 3 * w / 4, 3 * h / 4))};
+    }
+
+    // A paint rule whose colour differs in every pixel of a picture of up to 9 × 6.
+    static Rgb patternAt(int x, int y)
+    {
+        return Rgb{std::uint8_t(x * 30), std::uint8_t(y * 50), std::uint8_t((x * y * 13) % 256)};
+    }
+
+    // Checks that `part` has the size of `area` and holds exactly the pixels `whole` has there.
+    static void expectPartOf(const platform::Picture& part, const platform::Picture& whole, RectF area,
+                             const char* name)
+    {
+        // The size comes first: pixelAt() must not read outside a part that is too small.
+        ASSERT_EQ(part.bitmap->width(), int(area.width)) << name;
+        ASSERT_EQ(part.bitmap->height(), int(area.height)) << name;
+        for (int y = 0; y < int(area.height); ++y) {
+            for (int x = 0; x < int(area.width); ++x)
+                ASSERT_EQ(pixelAt(part, x, y), pixelAt(whole, int(area.x) + x, int(area.y) + y))
+                    << name << " at " << x << "," << y;
+        }
     }
 
     platform::linux_backend::CairoImages images;
@@ -133,14 +154,32 @@
 {
     // A pattern that differs in every pixel, so any resampling, shift or channel swap in the Up
     // path fails the exact comparison.
-    auto picture = paintedPicture(7, 5, [](int x, int y) {
-        return Rgb{std::uint8_t(x * 30), std::uint8_t(y * 50), std::uint8_t((x * y * 13) % 256)};
-    });
+    auto picture = paintedPicture(7, 5, patternAt);
     auto upright = media::imageCorrectedForCaptureOrientation(images, picture);
     ASSERT_TRUE(upright);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(pixelAt(*upright, x, y), pixelAt(picture, x, y)) << x << "," << y;
+    expectPartOf(*upright, picture, {0, 0, 7, 5}, "the whole picture");
+}
+
+// The areas are whole pixels and nothing is scaled, so each part must equal the source exactly.
+TEST_F(ImageProcessingTest, ACutOutPartHoldsExactlyThePixelsOfItsArea)
+{
+    struct Case {
+        const char* name;
+        RectF area;
+    };
+    const std::vector<Case> cases = {
+        {"the whole picture", {0, 0, 9, 6}},    {"top left corner", {0, 0, 4, 3}},
+        {"top right corner", {5, 0, 4, 3}},     {"bottom left corner", {0, 4, 3, 2}},
+        {"bottom right corner", {6, 4, 3, 2}},  {"off-centre middle", {2, 1, 5, 3}},
+        {"one full row", {0, 3, 9, 1}},         {"one full column", {7, 0, 1, 6}},
+        {"a single pixel", {4, 2, 1, 1}},
+    };
+    auto picture = paintedPicture(9, 6, patternAt);
+    for (const auto& c : cases) {
+        auto part = media::imageCroppedToRect(images, picture, c.area);
+        ASSERT_TRUE(part) << c.name;
+        EXPECT_EQ(part->orientation, ImageOrientation::Up) << c.name;
+        expectPartOf(*part, picture, c.area, c.name);
     }
 }
 
@@ -157,6 +196,18 @@
     // The turn has to be exact even at the far corner: column 2447 of the top row is the stored
     // top-left red.
     EXPECT_EQ(pixelAt(*upright, 2447, 0), kRed);
+}
+
+// The stored 3264 × 2448 is shown as 2448 × 3264, so the four quarters meet at 1224, 1632 and the
+// area is centred there. Measured on the stored bitmap, the same area would be blue throughout.
+TEST_F(ImageProcessingTest, AnAreaOfACameraPictureIsMeasuredOnThePictureAsShown)
+{
+    auto picture = quarteredPicture(3264, 2448, ImageOrientation::Right);
+    auto part = media::imageCroppedToRect(images, picture, {1174, 1582, 100, 100});
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->bitmap->width(), 100);
+    EXPECT_EQ(part->bitmap->height(), 100);
+    EXPECT_EQ(quarters(*part), (std::vector<Rgb>{kBlue, kRed, kWhite, kGreen}));
 }
 
 // The scale is 100/2448, so 408 source rows map to the 16.67 output rows cut at each end. The
@@ -193,6 +244,24 @@
     EXPECT_EQ(nearestOfFour(pixelAt(*scaled, 99, 50)), kGreen);
 }
 
+// Scaling 400 × 200 to a square keeps the middle 200 × 200, so cutting that out first and then
+// scaling it must show the same square.
+TEST_F(ImageProcessingTest, CuttingOutTheMiddleFirstScalesToTheSameSquare)
+{
+    auto picture = paintedPicture(400, 200, [](int x, int) { return x < 110 || x >= 310 ? kRed : kGreen; });
+    auto direct = media::imageByScalingAndCroppingForSize(images, log, picture, {100, 100});
+    auto middle = media::imageCroppedToRect(images, picture, {100, 0, 200, 200});
+    ASSERT_TRUE(direct);
+    ASSERT_TRUE(middle);
+    auto scaled = media::imageByScalingAndCroppingForSize(images, log, *middle, {100, 100});
+    ASSERT_TRUE(scaled);
+    // The red band ends at output column 5; the samples keep away from that border.
+    for (int x : {0, 2, 20, 50, 80, 99})
+        EXPECT_EQ(nearestOfFour(pixelAt(*scaled, x, 50)), nearestOfFour(pixelAt(*direct, x, 50))) << x;
+    EXPECT_EQ(nearestOfFour(pixelAt(*scaled, 0, 50)), kRed);
+    EXPECT_EQ(nearestOfFour(pixelAt(*scaled, 50, 50)), kGreen);
+}
+
 // The tag is applied before cropping. The target 10 × 20 has the same shape as the shown 20 × 40,
 // so nothing is cut and the quarters match the Right row above.
 TEST_F(ImageProcessingTest, ScalingDrawsThePictureAsShownWithItsTagApplied)
@@ -204,6 +273,33 @@
     EXPECT_EQ(quarters(*scaled), (std::vector<Rgb>{kBlue, kRed, kWhite, kGreen}));
 }
 
+// Each shown quarter is cut out on its own, so every sample of a part must have that one colour.
+TEST_F(ImageProcessingTest, CuttingOutAQuarterFollowsTheTag)
+{
+    struct Case {
+        ImageOrientation tag;
+        std::vector<Rgb> shown;  // top left, top right, bottom left, bottom right
+    };
+    const std::vector<Case> cases = {
+        {ImageOrientation::Up, {kRed, kGreen, kBlue, kWhite}},
+        {ImageOrientation::Down, {kWhite, kBlue, kGreen, kRed}},
+        {ImageOrientation::Left, {kGreen, kWhite, kRed, kBlue}},
+        {ImageOrientation::Right, {kBlue, kRed, kWhite, kGreen}},
+    };
+    for (const auto& c : cases) {
+        auto picture = quarteredPicture(40, 20, c.tag);
+        SizeF half{picture.size().width / 2, picture.size().height / 2};
+        for (int q = 0; q < 4; ++q) {
+            RectF area{(q % 2) * half.width, (q / 2) * half.height, half.width, half.height};
+            auto part = media::imageCroppedToRect(images, picture, area);
+            ASSERT_TRUE(part) << int(c.tag) << " quarter " << q;
+            EXPECT_EQ(part->bitmap->width(), int(half.width)) << int(c.tag) << " quarter " << q;
+            EXPECT_EQ(part->bitmap->height(), int(half.height)) << int(c.tag) << " quarter " << q;
+            EXPECT_EQ(quarters(*part), std::vector<Rgb>(4, c.shown[q])) << int(c.tag) << " quarter " << q;
+        }
+    }
+}
+
 // Zero, negative, oversized and NaN targets must each give no picture and write exactly one log
 // line.
 TEST_F(ImageProcessingTest, ATargetNoCanvasCanHoldIsLoggedAndGivesNone)
@@ -214,6 +310,14 @@
         EXPECT_FALSE(media::imageByScalingAndCroppingForSize(images, log, quarteredPicture(4, 4), target));
         EXPECT_EQ(log.lines, std::vector<std::string>{"could not scale image"});
     }
+}
+
+// No canvas can be made for an area without width or height, so there is no part to give back.
+TEST_F(ImageProcessingTest, AnAreaWithoutPixelsGivesNone)
+{
+    auto picture = quarteredPicture(4, 4);
+    for (RectF area : {RectF{1, 1, 0, 2}, RectF{1, 1, 2, 0}, RectF{3, 1, -2, 2}})
+        EXPECT_FALSE(media::imageCroppedToRect(images, picture, area)) << area.width << " × " << area.height;
 }
 
 // The body opens with CRLF, then the boundary with two extra leading dashes, the part headers, a
